The test for cleared handlers in VelmoHelperTest also passes if the helper calls an empty slot, because the resulting exception only reaches the engine's log. Such an exception should fail the test, and the empty 2D trigger slot should be checked as well.

After TriggerEnter is cleared, the test reports a trigger and a collision and expects m_calls.size() to be 1. An empty slot is supposed to ignore its event. If the helper called an empty std::function instead, that call would throw std::bad_function_call and append nothing to m_calls. The engine hands an exception that escapes a behaviour's hook to its error handler, which by default only logs the message, and the frame goes on. The size is therefore 1 whether the event is ignored or the hook throws, so the check cannot tell the two apart.

SetErrorHandler is the place where the engine makes these exceptions available, so I install a handler there that calls ADD_FAILURE. Wrapping FixedStep in EXPECT_NO_THROW would not help, because the exception does not leave Step. I could count errors in a fixture member and compare the count in the test, but each test would then have to remember the comparison. Installing the handler at the start of SetUp covers every test built on the fixture, including the time while the component is being added. Because my handler replaces the default one, it rethrows the exception to put its what() text in the failure message, with a separate branch for anything not derived from std::exception.

Take a helper that lacks the empty check and receives the trigger after the clear. Today m_calls stays at {"second:Wall"}, its size is 1 and the test passes. With the handler, the same run records a failure carrying the bad_function_call text. A helper that ignores the event still gives {"second:Wall"} and passes.

The last step should also deliver a 2D trigger, since the RegisterOnTriggerEnter overloads share a name but the 2D handler has its own slot, which this test never fills. I also compare the whole list instead of its size, so the check states which entry remains. The handler captures nothing from the fixture, so it stays safe to call while the engine is being torn down.

@@ -22,6 +22,17 @@
 class VelmoHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The engine catches what escapes a hook and goes on with the frame, so calling an empty slot
+    // would leave no trace in m_calls. Here any such exception fails the test.
+    m_world->SetErrorHandler([](const std::exception_ptr& error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception reached the engine: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type reached the engine";
+      }
+    });
     m_target = engine::SceneObject::Create("Ball");
     m_other = engine::SceneObject::Create("Wall");
     m_helper = m_target->AddComponent<VelmoHelper>();
@@ -99,10 +110,11 @@
   m_helper->RegisterOnTriggerEnter(VelmoHelper::TriggerHandler{});
   engine::ReportTrigger(m_target, ContactPhase::Enter, engine::Collider{m_other, true});
   engine::ReportCollision(m_target, ContactPhase::Enter, engine::Collision{m_other, {}, {}, {}});
+  engine::ReportTrigger2D(m_target, ContactPhase::Enter, engine::Collider2D{m_other, true});
   FixedStep();
-  // The one entry is "second:Wall" from before: the trigger slot is now empty and the collision
-  // slot was never filled.
-  EXPECT_EQ(m_calls.size(), 1u);
+  // The one entry is from before: the trigger slot is now empty, and the collision and 2D trigger
+  // slots were never filled. Calling any of them would throw and fail in the error handler.
+  EXPECT_EQ(m_calls, std::vector<std::string>{"second:Wall"});
 }
 
 TEST_F(VelmoHelperTest, AHandlerMayReplaceItselfWhileRunning) {
